Rework how BuildWalkingGraphs goes through the board. Today every step walks the whole scene again and tests each object afresh for being a path object, so the decision about what becomes of a path object is spread over several loops, three of which copy the scene list only to remove from it. We want the scene walked once, with the fate of each path object decided in one place, so that the rule is easy to read and to change. The graphs, the log lines and their order, and the removal of every path object must stay as they are.

BuildWalkingGraphs runs five steps, and each starts again from the full scene. RemoveUnlinkedPathObjects, RemoveFarPathObjects and RemovePathObjects each copy board.objects and loop over the copy. BuildGraph loops over board.objects twice and is called twice, once for number 1 and once for number 2. That makes seven loops over scene objects, most of which are ordinary pictures that have nothing to do with walking.

The cost is modest, because this probably happens only when a board starts. The larger trouble is that the rule is scattered. Whether a path object is unlinked, out of reach or usable is settled by three separate conditions, each of which repeats the pathObject test, and their precedence is implied only by the order of the calls. To learn what happens to a path object that has no links and also lies too far away, I have to notice that the first function has already deleted it before the second one looks.

There are smaller oddities of the same origin. RemoveFarPathObjects calls GetPosition on every scene object before it asks whether the object is a path object at all. The second loop of BuildGraph looks up the id of every scene object in byId and only then checks the kind, so a picture whose id happens to equal a path id is found there and then rejected by IsPathOfKind. Neither gives a wrong result, but both are work and conditions that a reader must reason away.

I want one function, SortPathObjects, that walks board.objects once, skips everything that is not a path object, and puts each remaining object into exactly one of three lists: unlinked, outOfReach or usable. The later steps take the list that concerns them. The precedence then stands in a single if/else chain: links are tested first and reach second. An unlinked object therefore keeps being treated as unlinked wherever it lies, and it is not also reported as far away.

I considered a shared helper that takes a predicate and removes whatever matches. It would fold the three copying loops together, but each call would still walk the scene, the two log messages would need a callback or a second loop, and BuildGraph would gain nothing. I also considered four lists, with persons and animals apart. That would save the pathNumber test in BuildGraph, but it would need another list for numbers that belong to neither graph, and the final removal would go kind by kind instead of in scene order. One usable list keeps that order exactly and costs one integer comparison per usable path object in each loop of BuildGraph.

Removal while iterating stays safe for the same reason as before. RemoveObject changes the board's own list, and the sorted lists are separate vectors, so the loops never iterate over what they modify. One new condition comes with this: the pointers in usable must survive the removal of the unlinked and far objects. RemoveObject deletes only the object it is given, and the lists share no object, so that holds. The pointers in a list are dead once its removal loop has run, and nothing reads them afterwards.

Take a level board with a picture, path objects 1 and 2 of number 1 that name each other at ordinary positions, path object 3 without links at (2000000, 0), and path object 4 of number 2 that links to 1 and stands at (2000000, 50). Under the present lines, the first function logs "Path without links. Path id - 3" and removes object 3, and the second reports path 4 at (2000000, 50) as beyond 1000000 pixels and removes it. The person graph then has two points linked both ways, and the animal graph is empty. Under the new lines, object 3 goes into unlinked, object 4 into outOfReach, and objects 1 and 2 into usable, which gives the same two log lines in the same order and the same graphs.

The amount of work does change. For a scene of 100 objects, 10 of which are usable path objects and none of which is unusable, the present seven loops visit 700 objects, not counting the copying. The new code visits 100 while sorting, 40 in the four loops of the two BuildGraph calls, and 10 in the final removal, so 150 in all.

Duplicate ids need care in the second loop of BuildGraph. With every object there being a path object, it is tempting to pair each object with the way point made from it and drop the lookup. That would change the result: insert_or_assign lets the later way point take the id, so two objects with id 5 that list 6 and 7 respectively both give their links to the later point, and the earlier one stays unlinked. I therefore keep looking the source up by id. The test against byId.end() can go, because the first loop has entered the id of every object of this kind, and I say so in a comment.

The remaining parts of BuildGraph keep their meaning. Way points are still made in scene order, because the usable list preserves it. Linked ids are still searched only among points of the same kind, so the two graphs cannot join. Usable objects of any other number give no point in either call and still leave the board at the end, since the last step removes the whole usable list without looking at pathNumber.

For callers nothing changes. The level and the town boards call BuildWalkingGraphs with the same arguments and receive the same CWalkingGraphs, and the signature is untouched. One thing to check is a call made while the board is updating its objects, when CBaseBoard puts removals off until the update is over. Both callers probably build their graphs outside such an update, and in any case the sorted lists no longer depend on when an object leaves the board's list.

A test should pin down the points where a sorting mistake would show. An object that is both unlinked and far should give only the unlinked message on a level and none in a town. A position that is not a number should count as out of reach. Two path objects with one id should leave the earlier point unlinked and the later one with the links of both. Finally, a path object with a number such as 3 should appear in neither graph and still be gone from the board, while an ordinary picture stays on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a board's path objects into two separate graphs of linked way points and clears those
- * objects off the board. Unusable objects are removed first, then each graph is built in two
- * passes, one that makes the points and one that links them by id. The path objects go last,
+ * objects off the board. One walk over the scene sorts the path objects into unlinked, far and
+ * usable ones. The unlinked and the far ones are removed first, then each graph is built from the
+ * usable ones in two passes, one that makes the points and one that links them by id. Those go last,
  * because both passes read their positions and linked ids. The graphs keep no pointer to a scene
  * object.
  */
@@ -17,46 +18,62 @@
 namespace {
 
 using WayPointList = std::vector<std::unique_ptr<CWayPoint>>;
+using PathObjectList = std::vector<Lark::CDrawableObject*>;
 
-bool IsPathOfKind(const Lark::CDrawableObject& object, int32_t kind) {
-    return object.pathObject && object.pathNumber == kind;
+// The board's path objects by what becomes of them: each is in one list, in scene-object order.
+// The lists are apart from the board's own, which RemoveObject changes while they are walked.
+struct SortedPathObjects {
+    PathObjectList unlinked;
+    PathObjectList outOfReach;
+    // Of any number, also those that belong to neither graph.
+    PathObjectList usable;
+};
+
+SortedPathObjects SortPathObjects(const Lark::CBaseBoard& board) {
+    SortedPathObjects sorted;
+    for (Lark::CDrawableObject* const object : board.objects) {
+        if (!object->pathObject) {
+            continue;
+        }
+        // The links are tested first: an object without any is unlinked wherever it lies.
+        if (object->linkedIds.empty()) {
+            sorted.unlinked.push_back(object);
+        } else if (!Lark::IsWithinPlaceReach(object->GetPosition())) {
+            sorted.outOfReach.push_back(object);
+        } else {
+            sorted.usable.push_back(object);
+        }
+    }
+    return sorted;
 }
 
 // Path objects without links leave the board first, so that no way point is made for them.
-void RemoveUnlinkedPathObjects(Lark::CBaseBoard& board, WalkingGraphOwner owner) {
-    // A copy of the list is walked because RemoveObject changes the board's own list during the
-    // loop.
-    const std::vector<Lark::CDrawableObject*> objects(board.objects.begin(), board.objects.end());
-    for (Lark::CDrawableObject* const object : objects) {
-        if (object->pathObject && object->linkedIds.empty()) {
-            if (owner == WalkingGraphOwner::Level) {
-                Lark::LogMessage("Path without links. Path id - %i", object->id);
-            }
-            board.RemoveObject(object, false);
+void RemoveUnlinkedPathObjects(Lark::CBaseBoard& board, const PathObjectList& unlinked, WalkingGraphOwner owner) {
+    for (Lark::CDrawableObject* const object : unlinked) {
+        if (owner == WalkingGraphOwner::Level) {
+            Lark::LogMessage("Path without links. Path id - %i", object->id);
         }
+        board.RemoveObject(object, false);
     }
 }
 
 // Path objects out of reach leave the board, so that no way point is made for them; each is said.
-void RemoveFarPathObjects(Lark::CBaseBoard& board) {
-    const std::vector<Lark::CDrawableObject*> objects(board.objects.begin(), board.objects.end());
-    for (Lark::CDrawableObject* const object : objects) {
+void RemoveFarPathObjects(Lark::CBaseBoard& board, const PathObjectList& outOfReach) {
+    for (Lark::CDrawableObject* const object : outOfReach) {
         const CFloatPoint position = object->GetPosition();
-        if (object->pathObject && !Lark::IsWithinPlaceReach(position)) {
-            Lark::LogMessage("Path %i of board %s at (%.7g, %.7g) lies beyond %.7g pixels; it is left out", object->id,
-                             board.GetPath().c_str(), static_cast<double>(position.x), static_cast<double>(position.y),
-                             static_cast<double>(Lark::kMaxPlaceReach));
-            board.RemoveObject(object, false);
-        }
+        Lark::LogMessage("Path %i of board %s at (%.7g, %.7g) lies beyond %.7g pixels; it is left out", object->id,
+                         board.GetPath().c_str(), static_cast<double>(position.x), static_cast<double>(position.y),
+                         static_cast<double>(Lark::kMaxPlaceReach));
+        board.RemoveObject(object, false);
     }
 }
 
-WayPointList BuildGraph(const Lark::CBaseBoard& board, int32_t kind, WalkingGraphOwner owner) {
+WayPointList BuildGraph(const PathObjectList& usable, int32_t kind, WalkingGraphOwner owner) {
     WayPointList wayPoints;
     // A later way point with the same id takes the earlier one's place here.
     std::unordered_map<int32_t, CWayPoint*> byId;
-    for (const Lark::CDrawableObject* const object : board.objects) {
-        if (!IsPathOfKind(*object, kind)) {
+    for (const Lark::CDrawableObject* const object : usable) {
+        if (object->pathNumber != kind) {
             continue;
         }
         const CFloatPoint position = object->GetPosition();
@@ -68,11 +85,13 @@
         byId.insert_or_assign(object->id, wayPoints.back().get());
     }
     // A second pass, because an object may link to one that comes later in the list.
-    for (const Lark::CDrawableObject* const object : board.objects) {
-        const auto from = byId.find(object->id);
-        if (!IsPathOfKind(*object, kind) || from == byId.end()) {
+    for (const Lark::CDrawableObject* const object : usable) {
+        if (object->pathNumber != kind) {
             continue;
         }
+        // Always found, since the first pass entered every id of this kind. Of two objects with the
+        // same id, the later one's way point takes the links of both.
+        const auto from = byId.find(object->id);
         for (const int32_t linkedId : object->linkedIds) {
             // The map holds this kind only, so an id from the other graph is not found and the two
             // graphs never join.
@@ -88,24 +107,22 @@
     return wayPoints;
 }
 
-void RemovePathObjects(Lark::CBaseBoard& board) {
-    const std::vector<Lark::CDrawableObject*> objects(board.objects.begin(), board.objects.end());
-    for (Lark::CDrawableObject* const object : objects) {
-        if (object->pathObject) {
-            board.RemoveObject(object, false);
-        }
+void RemoveUsablePathObjects(Lark::CBaseBoard& board, const PathObjectList& usable) {
+    for (Lark::CDrawableObject* const object : usable) {
+        board.RemoveObject(object, false);
     }
 }
 
 }  // namespace
 
 CWalkingGraphs BuildWalkingGraphs(Lark::CBaseBoard& board, WalkingGraphOwner owner) {
-    RemoveUnlinkedPathObjects(board, owner);
-    RemoveFarPathObjects(board);
+    const SortedPathObjects sorted = SortPathObjects(board);
+    RemoveUnlinkedPathObjects(board, sorted.unlinked, owner);
+    RemoveFarPathObjects(board, sorted.outOfReach);
     CWalkingGraphs graphs;
-    graphs.personWayPoints = BuildGraph(board, 1, owner);
-    graphs.animalWayPoints = BuildGraph(board, 2, owner);
+    graphs.personWayPoints = BuildGraph(sorted.usable, 1, owner);
+    graphs.animalWayPoints = BuildGraph(sorted.usable, 2, owner);
     // Takes away path objects of any number, also those that belong to neither graph.
-    RemovePathObjects(board);
+    RemoveUsablePathObjects(board, sorted.usable);
     return graphs;
 }
